The tests for the committed resource files look closely at the picture but barely at the icons. For the main icon they read only the directory, so an image whose own header, length or transparency mask is wrong still passes. Nothing checks the layout of the Windows icon or of the two PNG icons, and an icon missing from both the committed and the generated side compares as equal. The tests should check that these icon files exist and that their images agree with the sizes they declare, and that the main icon's images are not fully transparent.

The icon test reads `kolvar.ico` as far as its directory. It checks the type field, the count of two, the widths 32 and 16, the bit count of 4 in each entry, and that offset plus size leads to the next image or to the end of the file. It never follows an offset into the image, so the bytes that a platform would actually draw are unchecked apart from the comparison with the generator.

That comparison does not help when the generator itself is wrong. A generator that writes the height as 32 instead of the doubled 64 that an icon image needs would produce a committed file and a generated file that agree perfectly. The directory would still be right, and the test would stay green. The picture does not have this weakness, because its pixels are decoded and compared with known colours.

There is a second gap in the generator test. `ReadFile` gives an empty vector for a file that cannot be opened, and the comment above it says that two missing files therefore compare equal. The guard against this covers only `picture.bmp`. If `windows/kolvar.ico` and `kolvar-windows.ico` were both absent, `EXPECT_EQ` would compare two empty vectors and pass. The same holds for both PNG files.

I turn the five comparisons into one loop over pairs of names, with the equality and the non-empty check side by side. Adding four more `EXPECT_FALSE` lines would also work, but then the next file added to the list could again miss its guard. The loop streams the committed name, so a failure says which file it concerns.

For the embedded resources I state directly that the bitmap and the icon are not empty. Their equality with the committed files is already there, but on its own it would accept an empty span next to an unreadable file. The two empty lookups for swapped ids remain as they are, since they test the opposite direction.

For the icon I want a small decoder in the manner of `FourBitBmp`, not more literal offsets in the test body. `IconDirectory` turns the entries into named fields, `ImageBytes` cuts out one image, and `IconImage` reads the header and mask of that image. Reusing `FourBitBmp` is tempting, but it expects a 14-byte file header and takes the pixel offset from byte 10. An icon image has no file header, so each of its offsets would be wrong.

The one piece that both formats share is row padding. The expression in `Pixel` rounds a row up to whole 32-bit words for 4 bits per pixel, and the icon needs the same rounding for its colour rows and for its 1-bit mask rows. I move it to `RowBytes` with the bit count as a parameter. For width 353 at 4 bits it still gives 180, so the picture's pixels decode as before.

The size check is the strongest new one, and it can be worked out by hand. For the 32-pixel image with a full 16-colour table, the header takes 40 bytes, the table 64, the colour rows 16 times 32 or 512, and the mask 4 times 32 or 128, which makes 744. For the 16-pixel image the sum is 40 plus 64 plus 128 plus 64, or 296. Today a first image of 616 bytes with no mask at all passes, as long as the second offset is moved to match. With the new check, 616 is compared with 744 and fails.

The colour table needs care, because the header may give its length explicitly or leave it at zero, and zero means all the colours that the bit count allows. `ColourCount` follows that rule, so I do not pin which of the two forms the generator uses. I infer that the images are plain uncompressed bitmaps with a 40-byte header, since the directory declares 4 bits and this is the usual form. The test states that assumption openly as checks on the header size and the compression field.

The mask deserves one check of its own. A set bit means transparent, so a mask filled with ones gives an icon that is valid in every header field and yet invisible. Counting the opaque pixels and requiring more than zero catches this. I do not require a transparent pixel as well, because a fully opaque icon is legitimate and nothing in the icon test says which pixels should show through.

The directory test keeps its checks and gains two. The heights are now compared as well as the widths, and the first image must start at byte 38, right behind the 6-byte header and the two 16-byte entries. The comment already says that the images follow the directory back to back, but the present loop looks only at where each image ends. A first image at 42 with a correspondingly later second one passes now and fails afterwards.

For the Windows icon I know less, so I ask for less. I do not fix how many images it holds or at what depth. Each image must lie inside the file and behind the directory, and its own header must repeat the size from its entry. Larger icon images are often stored as PNG, so the test accepts either form and reads the size from the matching place. A directory byte of 0 means 256, which a plain reading would mistake for a zero width.

The two PNG icons sit in folders named for their size, and desktops probably choose them by that folder. A 16-pixel image in the 32x32 folder would therefore be scaled and look blurred. Checking the signature and the two big-endian size fields at 16 and 20 is enough to pin that. Decoding the pixels would need a decompressor, which is far more than this test should carry.

Bounds matter throughout, because `ReadU32` checks nothing and these tests are meant to survive a damaged file. `IconDirectory` leaves out entries that the file is too short to hold, and `ImageBytes` returns nothing for a range outside the file. It compares the size with the bytes remaining after the offset, so the sum cannot wrap. The tests assert a length before they read a header, and they assert the complete image size before they read mask bits, so a bad file ends in a failed check and not in a read past the end.

@@ -1,12 +1,14 @@
 /*
  * Checks the committed picture and icon files byte by byte: against what the generators write,
- * against what ProgramResources embeds, and against the BMP and ICO header layouts. FourBitBmp
- * decodes pixels straight from the file bytes, and Region flood-fills from a start pixel. These
+ * against what ProgramResources embeds, and against the BMP, ICO and PNG header layouts.
+ * IconDirectory and IconImage read the icon files, down to the mask that hides pixels. FourBitBmp
+ * decodes pixels straight from the file bytes, and Region flood-fills from a start pixel. These two
  * let the tests check that the outline grey encloses the body and that each band column crosses
  * the outline once above and once below the middle row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/program_resources.h"
@@ -25,7 +28,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A file that cannot be opened gives an empty vector. Two missing files would then compare equal,
-// which is why the generator test also requires the picture to be non-empty.
+// which is why the generator test also requires each committed file to be non-empty.
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -59,6 +62,21 @@
 // Returns 32 bits so results compare directly with the unsigned literals in the tests.
 std::uint32_t ReadU16(const Bytes& bytes, std::size_t offset) {
     return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8;
+}
+
+// Big-endian, as PNG headers are. The caller checks the range here too.
+std::uint32_t ReadU32BigEndian(const Bytes& bytes, std::size_t offset) {
+    return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
+           std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
+}
+
+// The info header that starts the bitmap part of BMP files and of icon images.
+constexpr std::size_t kInfoHeaderSize = 40;
+
+// Bitmap rows are padded to whole 32-bit words. For width 353 at 4 bits: 353*4 = 1412 bits, and
+// (1412+31)/32*4 = 180 bytes, where 177 would hold the pixels.
+int RowBytes(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 // The fields are int so that the uint8_t palette bytes convert without narrowing, and Rgb values
@@ -94,9 +112,7 @@
     }
 
     Rgb Pixel(int x, int y) const {
-        // Rows are padded to whole 32-bit words. For width 353: 353*4 = 1412 bits, and
-        // (1412+31)/32*4 = 180 bytes, where 177 would hold the pixels.
-        const int stride = (Width() * 4 + 31) / 32 * 4;
+        const int stride = RowBytes(Width(), 4);
         // Offset 10 holds the start of the pixel data. Rows are stored bottom-up, so y = 0 is the
         // last stored row.
         const std::size_t at =
@@ -110,6 +126,97 @@
     Bytes bytes_;
 };
 
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+struct IconEntry {
+    int width;
+    int height;
+    std::uint32_t bitsPerPixel;
+    std::size_t size;
+    std::size_t offset;
+};
+
+// Byte 0 of each entry is the width and byte 1 the height, where 0 stands for 256; +6 is the bit
+// count, +8 the image size and +12 the image offset. Entries that the file is too short to hold
+// are left out, so the tests compare their number with the count in the header.
+std::vector<IconEntry> IconDirectory(const Bytes& icon) {
+    std::vector<IconEntry> entries;
+    const std::size_t count = icon.size() < kIconHeaderSize ? 0 : ReadU16(icon, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kIconHeaderSize + i * kIconEntrySize;
+        if (at + kIconEntrySize > icon.size()) {
+            break;
+        }
+        entries.push_back({icon[at] == 0 ? 256 : icon[at], icon[at + 1] == 0 ? 256 : icon[at + 1],
+                           ReadU16(icon, at + 6), ReadU32(icon, at + 8), ReadU32(icon, at + 12)});
+    }
+    return entries;
+}
+
+// The bytes of one image, or none when the entry points outside the file.
+Bytes ImageBytes(const Bytes& icon, const IconEntry& entry) {
+    if (entry.offset > icon.size() || entry.size > icon.size() - entry.offset) {
+        return {};
+    }
+    const auto first = icon.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(entry.size));
+}
+
+// A bitmap image of an icon file: info header, palette, colour rows, then a 1-bit mask. Like
+// FourBitBmp it validates nothing; the tests check the length before they read.
+class IconImage {
+public:
+    explicit IconImage(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    int Width() const { return static_cast<int>(ReadU32(bytes_, 4)); }
+    // The header counts the colour rows and the mask rows together.
+    int StoredHeight() const { return static_cast<int>(ReadU32(bytes_, 8)); }
+    int Height() const { return StoredHeight() / 2; }
+    int BitsPerPixel() const { return static_cast<int>(ReadU16(bytes_, 14)); }
+
+    // 0 in the header stands for as many colours as the bit count allows.
+    int ColourCount() const {
+        const int used = static_cast<int>(ReadU32(bytes_, 32));
+        return used == 0 ? 1 << BitsPerPixel() : used;
+    }
+
+    std::size_t MaskOffset() const {
+        return kInfoHeaderSize + static_cast<std::size_t>(4 * ColourCount() +
+                                                          RowBytes(Width(), BitsPerPixel()) * Height());
+    }
+
+    // What the header says the image takes: 744 bytes for 32 pixels in 16 colours.
+    std::size_t ExpectedSize() const {
+        return MaskOffset() + static_cast<std::size_t>(RowBytes(Width(), 1) * Height());
+    }
+
+    // A set mask bit makes the pixel transparent. Mask rows are bottom-up, the leftmost pixel in
+    // the high bit.
+    bool Opaque(int x, int y) const {
+        const std::size_t at =
+            MaskOffset() + static_cast<std::size_t>((Height() - 1 - y) * RowBytes(Width(), 1) + x / 8);
+        return ((bytes_[at] >> (7 - x % 8)) & 1) == 0;
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// The signature, and enough bytes behind it for the width at 16 and the height at 20.
+bool IsPng(const Bytes& bytes) {
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= 24 && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+int PngWidth(const Bytes& png) {
+    return static_cast<int>(ReadU32BigEndian(png, 16));
+}
+
+int PngHeight(const Bytes& png) {
+    return static_cast<int>(ReadU32BigEndian(png, 20));
+}
+
 FourBitBmp Picture() {
     return FourBitBmp(Committed("picture.bmp"));
 }
@@ -117,12 +224,14 @@
 // Regenerating the resources must reproduce the committed files exactly, so any change to a
 // generator has to be committed together with its output.
 TEST(ResourceFiles, CommittedFilesAreWhatTheGeneratorsWrite) {
-    EXPECT_EQ(Committed("picture.bmp"), Generated("picture.bmp"));
-    EXPECT_EQ(Committed("kolvar.ico"), Generated("kolvar.ico"));
-    EXPECT_EQ(Committed("windows/kolvar.ico"), Generated("kolvar-windows.ico"));
-    EXPECT_EQ(Committed("icons/hicolor/32x32/apps/kolvar.png"), Generated("kolvar-32.png"));
-    EXPECT_EQ(Committed("icons/hicolor/16x16/apps/kolvar.png"), Generated("kolvar-16.png"));
-    EXPECT_FALSE(Committed("picture.bmp").empty());
+    for (const auto& [committed, generated] :
+         {std::pair{"picture.bmp", "picture.bmp"}, std::pair{"kolvar.ico", "kolvar.ico"},
+          std::pair{"windows/kolvar.ico", "kolvar-windows.ico"},
+          std::pair{"icons/hicolor/32x32/apps/kolvar.png", "kolvar-32.png"},
+          std::pair{"icons/hicolor/16x16/apps/kolvar.png", "kolvar-16.png"}}) {
+        EXPECT_EQ(Committed(committed), Generated(generated)) << committed;
+        EXPECT_FALSE(Committed(committed).empty()) << committed;
+    }
 }
 
 // Lookups are split by kind: a bitmap id asked for as an icon, or an icon id asked for as a
@@ -130,6 +239,9 @@
 TEST(ResourceFiles, ProgramCarriesTheCommittedPictureAndIcon) {
     EXPECT_EQ(AsBytes(ProgramResources().bitmap(IDB_PICTURE)), Committed("picture.bmp"));
     EXPECT_EQ(AsBytes(ProgramResources().icon(IDR_MAINICON)), Committed("kolvar.ico"));
+    // An empty span would equal a committed file that cannot be read.
+    EXPECT_FALSE(ProgramResources().bitmap(IDB_PICTURE).empty());
+    EXPECT_FALSE(ProgramResources().icon(IDR_MAINICON).empty());
     EXPECT_TRUE(ProgramResources().bitmap(IDR_MAINICON).empty());
     EXPECT_TRUE(ProgramResources().icon(IDB_PICTURE).empty());
 }
@@ -252,22 +364,85 @@
     }
 }
 
-// 38 bytes is the 6-byte icon header plus two 16-byte directory entries at offsets 6 and 22. Byte
-// 0 of each entry is the width, +6 the bit count, +8 the image size and +12 the image offset.
+// 38 bytes is the 6-byte icon header plus two 16-byte directory entries at offsets 6 and 22.
 TEST(ResourceFiles, IconHoldsA32And16PixelFourBitImage) {
     const Bytes icon = Committed("kolvar.ico");
     ASSERT_GE(icon.size(), 38u);
     EXPECT_EQ(ReadU16(icon, 2), 1u);
     ASSERT_EQ(ReadU16(icon, 4), 2u);
-    EXPECT_EQ(icon[6], 32);
-    EXPECT_EQ(icon[22], 16);
-    // The images follow the directory back to back, the last one ending the file.
-    for (std::size_t entry : {6u, 22u}) {
-        EXPECT_EQ(ReadU16(icon, entry + 6), 4u);  // bits per pixel
-        // For the first entry, offset plus size must equal the second image's offset; for the
-        // second, it must equal the file size, which leaves no gap and no trailing bytes.
-        EXPECT_EQ(ReadU32(icon, entry + 8) + ReadU32(icon, entry + 12),
-                  entry == 6 ? ReadU32(icon, 22 + 12) : icon.size());
+    const std::vector<IconEntry> entries = IconDirectory(icon);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].width, 32);
+    EXPECT_EQ(entries[0].height, 32);
+    EXPECT_EQ(entries[1].width, 16);
+    EXPECT_EQ(entries[1].height, 16);
+    // The images follow the directory back to back, the last one ending the file, which leaves no
+    // gap and no trailing bytes.
+    std::size_t end = 38;
+    for (const IconEntry& entry : entries) {
+        EXPECT_EQ(entry.bitsPerPixel, 4u) << entry.width;
+        EXPECT_EQ(entry.offset, end) << entry.width;
+        end = entry.offset + entry.size;
+    }
+    EXPECT_EQ(end, icon.size());
+}
+
+// The directory only announces the images. Each image's own header must agree with its entry, its
+// length must fit its header, and its mask must leave something to see.
+TEST(ResourceFiles, IconImagesAgreeWithTheirDirectoryEntries) {
+    const Bytes icon = Committed("kolvar.ico");
+    const std::vector<IconEntry> entries = IconDirectory(icon);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const IconEntry& entry : entries) {
+        const Bytes bytes = ImageBytes(icon, entry);
+        ASSERT_GE(bytes.size(), kInfoHeaderSize) << entry.width;
+        EXPECT_EQ(ReadU32(bytes, 0), kInfoHeaderSize) << entry.width;
+        EXPECT_EQ(ReadU32(bytes, 16), 0u) << entry.width;  // uncompressed
+        const IconImage image(bytes);
+        ASSERT_EQ(image.Width(), entry.width);
+        ASSERT_EQ(image.StoredHeight(), 2 * entry.height);
+        ASSERT_EQ(image.BitsPerPixel(), 4) << entry.width;
+        ASSERT_EQ(bytes.size(), image.ExpectedSize()) << entry.width;
+        int opaque = 0;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                opaque += image.Opaque(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(opaque, 0) << entry.width;
+    }
+}
+
+// An icon file may hold PNG images beside bitmaps; either way the image repeats the entry's size.
+TEST(ResourceFiles, WindowsIconImagesHaveTheSizesOfTheirEntries) {
+    const Bytes icon = Committed("windows/kolvar.ico");
+    ASSERT_GE(icon.size(), kIconHeaderSize);
+    EXPECT_EQ(ReadU16(icon, 2), 1u);
+    const std::vector<IconEntry> entries = IconDirectory(icon);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.size(), ReadU16(icon, 4));
+    for (const IconEntry& entry : entries) {
+        EXPECT_GE(entry.offset, kIconHeaderSize + entries.size() * kIconEntrySize) << entry.width;
+        const Bytes bytes = ImageBytes(icon, entry);
+        ASSERT_GE(bytes.size(), kInfoHeaderSize) << entry.width;
+        if (IsPng(bytes)) {
+            EXPECT_EQ(PngWidth(bytes), entry.width);
+            EXPECT_EQ(PngHeight(bytes), entry.height);
+        } else {
+            EXPECT_EQ(ReadU32(bytes, 0), kInfoHeaderSize) << entry.width;
+            EXPECT_EQ(IconImage(bytes).Width(), entry.width);
+            EXPECT_EQ(IconImage(bytes).StoredHeight(), 2 * entry.height);
+        }
+    }
+}
+
+TEST(ResourceFiles, PngIconsHaveTheSizeOfTheirFolder) {
+    for (int size : {32, 16}) {
+        const std::string side = std::to_string(size);
+        const Bytes png = Committed("icons/hicolor/" + side + "x" + side + "/apps/kolvar.png");
+        ASSERT_TRUE(IsPng(png)) << size;
+        EXPECT_EQ(PngWidth(png), size);
+        EXPECT_EQ(PngHeight(png), size);
     }
 }
 
